Some MPEG-4 metadata items hold numbers that we do not show as numbers. When a value is declared as an unsigned integer, or as a 32-bit or 64-bit floating-point number, the reader records it as opaque bytes, although a signed integer of the same size is recorded as decimal text. A tempo or a gain stored that way is therefore unreadable in the inventory. Please record these values as decimal text. Unsigned integers should follow the rules for signed ones, including that zero counts as no value. Floating-point values should read naturally, so 0.1 rather than 0.100000001. Infinities, NaN and values of the wrong length should stay bytes.

ValueType knows four kinds of value: Implicit, Utf8, Utf16 and Integer, which is type 21. In addValue, a value that is not matched by its item name or as text becomes decimal text when its type is Integer or Implicit and it has at most 8 bytes. Everything else falls through to addBytes. The well-known types of MPEG-4 metadata also include 22 for big-endian unsigned integers, 23 for 32-bit floats and 24 for 64-bit floats. None of the three has a name here, so they end up in that last branch.

Two inputs show the effect. A value of type 22 with the bytes 00 80 is the number 128, but today its type fails the integer condition and it goes to addBytes. A value of type 23 with the bytes 3D CC CC CD is the float nearest to 0.1, and it takes the same way. With the new branches the first becomes the text "128" and the second the text "0.1". The inventory keeps values that are no text as digests, so today a user sees neither number. A comparison with a file that holds the same number as text probably reports a loss that is none.

For unsigned integers I only widen the existing condition. addInteger already accumulates its bytes in a quint64 without looking at a sign, which is exactly right for type 22, and the limit of 8 bytes still keeps bits from being shifted out. It also skips a number that is 0, on the ground that this is a flag that is not set or a count of nothing. That reasoning holds equally for type 22, so an unsigned zero now gives no entry instead of bytes. This is a visible difference, and it is the wanted one.

Floating-point values need their own function. addFloat reads the big-endian bits with bigEndianAt as an integer of the same width and copies them into the float with std::memcpy, which avoids any aliasing question. bigEndianAt asserts that the bytes are there, so addValue calls addFloat only for exactly 4 bytes with Float32 and exactly 8 with Float64. Any other length still reaches addBytes, because guessing a width would invent a number.

The text needs some care. Widening a float to double and printing it with full precision exposes the rounding error of the narrower type, so 0.1 would come out as 0.10000000149011612. A fixed count of six digits goes wrong the other way, since the float 16777216 would read 1.67772e+07, which is another number. shortestText therefore starts at digits10 and adds digits until the text converts back to the same value, with max_digits10 as the end. For 16777216 that gives "16777216" at eight digits. I prefer this to std::to_chars, whose plain shortest form may choose an exponent for round numbers, such as 1e+05 for 100000.

Zero is treated differently for floats. A gain of 0.0 is a real measurement and not an unset flag, so addFloat records it as "0" and does not skip it. Infinities and NaN have no useful decimal form, and as text they could be mistaken for words that somebody typed. They keep going to addBytes, as they do now.

The order of the branches in addValue matters too. The new float branches stand behind the item-name and text branches, so a picture, track or disk item is still handled by its name whatever type its value declares. Signed and implicit integers meet the same conditions as before. The comment above the branches lists what becomes decimal text, so it has to mention the floating-point values and the lengths they need.

A test should pin down type 22 with 00 80 as "128" and type 22 with a zero as no entry. For floats it should check 3D CC CC CD as "0.1", 4B 80 00 00 as "16777216", a 64-bit 0.1 as "0.1", and a float zero as "0". A NaN and a type 23 value of three bytes should both still arrive as bytes. One signed integer beside them would guard the existing path.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +31,7 @@
 constexpr FourCharacters kGenreNumber = fourCharacters("gnre");
 
 // Well-known types of values.
-enum ValueType { Implicit = 0, Utf8 = 1, Utf16 = 2, Integer = 21 };
+enum ValueType { Implicit = 0, Utf8 = 1, Utf16 = 2, Integer = 21, UnsignedInteger = 22, Float32 = 23, Float64 = 24 };
 
 // What a sound file is made of at its top level.
 constexpr std::array kStructure = {fourCharacters("ftyp"), fourCharacters("styp"), fourCharacters("moov"),
@@ -65,13 +68,43 @@
         found.addText(field, QString::number(number));
 }
 
+// The number with as few digits as tell it from its neighbours: 0.1 rather than 0.100000001.
+template<typename Float>
+QString shortestText(Float number)
+{
+    using Limits = std::numeric_limits<Float>;
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(static_cast<double>(number), 'g', digits);
+        if (static_cast<Float>(text.toDouble()) == number)
+            break;
+    }
+    return text;
+}
+
+// `Bits` is the unsigned integer as wide as `Float`; callers pass exactly as many bytes.
+template<typename Float, typename Bits>
+void addFloat(const QString &field, const QByteArray &bytes, MetadataCollector &found)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    const Bits bits = bigEndianAt<Bits>(bytes, 0);
+    Float number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    // Zero is a value here, as a gain may have it. Infinities and NaN are no numbers to show.
+    if (std::isfinite(number))
+        found.addText(field, shortestText(number));
+    else
+        found.addBytes(field, bytes);
+}
+
 void addValue(FourCharacters item, const QString &field, const Mp4Movie::Value &value, MetadataCollector &found)
 {
     const bool isText = value.type == Utf8 || value.type == Utf16;
     // The order decides: picture, number and genre items are matched by name before their type is
     // looked at. Numeric genres count from 1, TagLib's ID3v1 list from 0. Items whose name starts
     // with the byte 0xa9 are text even with an implicit type; integer or implicit values of up to
-    // 8 bytes become decimal text, anything else stays bytes.
+    // 8 bytes become decimal text, and so do finite floating-point values of exactly 4 or 8 bytes,
+    // as their type says; anything else stays bytes.
     if (item == kPicture)
         found.addPicture(value.bytes);
     else if (item == kTrack || item == kDisk)
@@ -81,8 +114,13 @@
             field, QString::fromStdString(TagLib::ID3v1::genre(bigEndianAt<quint16>(value.bytes, 0) - 1).to8Bit(true)));
     else if (isText || (item >> 24 == 0xa9U && value.type == Implicit))
         found.addText(field, Mp4Movie::textOf(value));
-    else if ((value.type == Integer || value.type == Implicit) && value.bytes.size() <= 8)
+    else if ((value.type == Integer || value.type == UnsignedInteger || value.type == Implicit)
+             && value.bytes.size() <= 8)
         addInteger(field, value.bytes, found);
+    else if (value.type == Float32 && value.bytes.size() == 4)
+        addFloat<float, quint32>(field, value.bytes, found);
+    else if (value.type == Float64 && value.bytes.size() == 8)
+        addFloat<double, quint64>(field, value.bytes, found);
     else
         found.addBytes(field, value.bytes);
 }
